The generator reserve row tests read the program back term by term, but solve only two programs, both about a scheduled FCR_N_UP delivery against its droop. Nothing shows that the rows of the other mechanisms work together once a solver chooses the values.

Please solve small programs, with optima worked out by hand, for the extra band of "p_fcr_max", ramping between two steps, FCR-D up under a shared and a separate droop, and FCR_N equality. Extend the droop case with a small schedule and one exactly at the droop's cap. Keep the existing checks.

The opening comment of this test says what it does today: rows are read back term by term against a formulation worked out by hand, and two programs are solved through the solver plug-in. Those two programs are the cases of `SolvedAgainstTheDroop`, a schedule of 10 and a schedule of 25. Both concern one delivery, one droop and one schedule penalty.

Reading terms back proves that a row holds the coefficients somebody wrote down. It does not prove that the rows together say what they are meant to say. A band, a tie and a capacity row can each match its own expectation while the three of them allow a value nobody intended. An optimum calculated by hand and compared with the solver's answer closes that gap, because it depends on every binding row at once.

The solve sequence sits inline in `SolvedAgainstTheDroop`. It checks the program, sets the plant count to zero so that the results pass leaves the plant alone, calls `solve_by_plugin`, restores the count and asserts the status. Four more solved tests would copy that sequence four times, and a copy that forgets to restore the count would be awkward to diagnose. I therefore move it into the fixture as `solve()`, together with `expect_solved()` for comparing one column with a value.

Moving the status assertion has a consequence. `ASSERT_LE` returns only from the function it stands in, so inside a helper it would no longer stop the test, which would go on to read a solution that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a bad status. `expect_solved()` also asserts that the column number is not negative, so a missing column is reported as such before the solution is read.

For the droop test itself, the comment gives the model: production at -30 per MW, delivery at cost 2 and droop cost 40. The delivery reaches 20 when the inverse droop reaches 1. The two present cases lie at half of that cap and beyond it. I add a schedule of 2 and a schedule of exactly 20, the largest one that can be met without a shortfall.

With a schedule of 2 the production is 98, the delivery 2 and the inverse droop 0.1. The objective is -2940 + 4 + 4, which is -2932. With a schedule of 20 the production is 80, the inverse droop is 1 and the objective is -2400 + 40 + 40, which is -2320. Today neither schedule is tried. The second one separates a cap that is reached from a cap that is exceeded, where the present schedule of 25 pays 50000 for its shortfall of 5.

I do not go below a schedule of 5/3. The inverse droop probably has a lower bound of 1/12 when no droop input is given, and below that schedule the FCR limit column could take any value in an interval. The test compares that column with the delivery, so a degenerate case would make it depend on which optimal point the solver returns. At 2 the column is still forced to equal the delivery.

The extra band is the most rewarding new case, because three limits interact: the up row, the band above 100 and the tie of the extra to the delivery. I hold the schedule at 15 and vary "p_fcr_max". At 80 the whole range shrinks, so production is 65. At 110 the band is 10 wide, so 10 of the 15 MW lie above the range and production is 95. At 120 the band of 20 is wider than the delivery, the tie stops the extra at 15, and production reaches 100. The three cases therefore have three different binding limits.

In that test the commitment column stays free between 0 and 1. The capacity is worth having, so the optimum puts the column at 1, and I check this too. The extra is only read where the limit lies above 100, since below that there is no band to speak of.

For ramping I schedule 4 then 10, and 10 then 4. The change of 6 MW has to appear in the increase column in the first case and in the decrease column in the second. The ramping cost of 3 per MW on both columns keeps the other one at 0, while missing the schedule would be far dearer. A swapped sign in the balance between the two steps would show up immediately as the wrong column being used.

For FCR-D up I price the delivery at -50 directly on its column, against -30 for production, so each MW moved to the reserve gains 20. Under the shared inverse droop, which may reach 1, the delivery is 80 and production 20. With a separate droop limited to between 4 and 8, the inverse droop stops at 1/4, so the delivery is 20 and production 80. I set the FCR-D droop limits only in the separate case, so that the shared case depends on nothing but the FCR_N droop.

Equality needs the opposite incentive. Production costs 30 per MW, so it wants to sit at the bottom of the range, and the commitment column is held at 1 so that the range applies. FCR_N up is scheduled at 10. Without the flag the down delivery is worthless and stays at 0, which leaves production at 20. With the flag the down delivery must also be 10, and production has to rise to 30 to leave room for it.

I deliberately leave the coupled FCR deliveries and the RR_DOWN stop out of the solved programs. They probably rest on binary columns, and their optimum would then depend on whether the plug-in treats them as binary or relaxes them, which still has to be checked. The programs I add have optima that do not hinge on a binary choice, so the hand calculation can be followed from the comment above each test.

I compare columns and not the objective in the new tests, because the objective would also include any default cost that the inputs do not mention. The droop test keeps its objective check, as it sets every cost itself except the schedule penalty, which its comment counts at 10000. Finally, the opening comment has to change, since it counts two solved programs, and the comment on the droop cases has to list the new ones with their sums.

@@ -1,8 +1,10 @@
 // A generator's reserve rows on a tiny model: plant 0, generator 0, one
 // hourly step (two for ramping), production range [20, 100], "p_nom" 100,
 // production and commitment columns made by hand. The rows are read back
-// term by term against the formulation worked out by hand, and two
-// programs are solved through the solver plug-in.
+// term by term against the formulation worked out by hand, and small
+// programs with optima worked out by hand are solved through the solver
+// plug-in: the droop, the extra band, ramping, the FCR-D droop and the
+// FCR_N equality.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +83,22 @@
     ASSERT_GE(column, 0);
     EXPECT_DOUBLE_EQ(lp().get_lb(column), lower);
     EXPECT_DOUBLE_EQ(lp().get_ub(column), upper);
+  }
+
+  // Checks the program and solves it. The solution is read from the
+  // program: the plant stays out of the results pass, which would want its
+  // curves. Call it in ASSERT_NO_FATAL_FAILURE.
+  void solve() {
+    EXPECT_EQ(lp_check_program(sys), "");
+    const int plants = sys.object_tables.plants.count;
+    sys.object_tables.plants.count = 0;
+    const int status = tarq_test::solve_by_plugin(sys);
+    sys.object_tables.plants.count = plants;
+    ASSERT_LE(status, 3);
+  }
+  void expect_solved(int column, double value) {
+    ASSERT_GE(column, 0);
+    EXPECT_NEAR(tarq_test::solved(sys, column), value, 1e-6);
   }
 
   tarq_plant& plant_;
@@ -113,6 +131,34 @@
   EXPECT_EQ(lp_check_program(sys), "");
 }
 
+// Solved: production at -30 per MW with FCR_N_UP scheduled at 15. A
+// "p_fcr_max" of 80 lowers the range: P 80 - 15. One of 110 lets 10 of the
+// 15 MW lie above pmax: P 95. One of 120 has room for 20, but the extra
+// stops at the delivery: X_0 15, P 100.
+TEST_F(GeneratorReserves, SolvedWithTheExtraBand) {
+  struct Case {
+    double limit;
+    double production;
+    double extra;
+  };
+  unit_.fcr_n_up_schedule = series({15.0});
+  unit_.fcr_n_up_schedule_flag = series({1.0});
+  for (const Case& k : {Case{80, 65, 0}, Case{110, 95, 10}, Case{120, 100, 15}}) {
+    SCOPED_TRACE(k.limit);
+    tarq_test::fresh_program(sys);
+    unit_.p_fcr_max = series({k.limit});
+    const int p = production();
+    lp().set_cost(p, -30.0);
+    const int c = commitment();
+    build(c);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expect_solved(p, k.production);
+    expect_solved(c, 1.0);
+    expect_solved(d(0), 15.0);
+    if (k.limit > kPmax) expect_solved(x(0), k.extra);
+  }
+}
+
 // The capacity the up row puts on the commitment column by "p_fcr_max" of
 // FCR_N_UP alone or of FCR_N_UP and FCR_D_UP on one series; without a
 // commitment column the term becomes the right-hand side.
@@ -281,6 +327,32 @@
   }
 }
 
+// Solved: a scheduled delivery that changes by 6 MW between two steps puts
+// the change in the increase or in the decrease column, never in both.
+TEST_F(GeneratorReserves, SolvedRampingBetweenTwoSteps) {
+  struct Case {
+    double first;
+    double second;
+    double increase;
+    double decrease;
+  };
+  join(0);
+  unit_.fcr_n_up_schedule_flag = series({1.0});
+  unit_.reserve_ramping_cost_up = series({3.0});
+  for (const Case& k : {Case{4, 10, 6, 0}, Case{10, 4, 0, 6}}) {
+    SCOPED_TRACE(k.first);
+    tarq_test::fresh_program(sys);
+    unit_.fcr_n_up_schedule = series({k.first, k.second});
+    build(-1, 0);
+    build(-1, 1);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expect_solved(d(0, 0), k.first);
+    expect_solved(d(0, 1), k.second);
+    expect_solved(lp().find(lp_col::kReserveGeneratorRamping, 1, 0, 0, 0, 0, 0, 0), k.increase);
+    expect_solved(lp().find(lp_col::kReserveGeneratorRamping, 1, 0, 0, 0, 0, 0, 1), k.decrease);
+  }
+}
+
 // A unit with less than 0.01 MW of room gets nothing, schedules included.
 TEST_F(GeneratorReserves, NoRoomNoRows) {
   unit_.fcr_n_up_schedule = series({10.0});
@@ -348,6 +420,30 @@
     const int f2 = lp().find(lp_col::kGeneratorFcrLimit, 0, 0, 0, 0, 0, 2);
     expect_row(row(lp_row::kReserveGeneratorDroopLimit, 0, 0, 0, 0, 0, 2), 'L', 0.0,
                {{f2, 1}, {separate == 1 ? i2 : i0, -80}});
+  }
+}
+
+// Solved: FCR-D up worth 50 per MW against production worth 30. The shared
+// inverse droop reaches 1: D_2 80, P 20. A separate one stops at 1/4:
+// D_2 20, P 80.
+TEST_F(GeneratorReserves, SolvedFcrDBySharedOrSeparateDroop) {
+  join(0);
+  join(2);
+  for (const int separate : {0, 1}) {
+    SCOPED_TRACE(separate);
+    tarq_test::fresh_program(sys);
+    unit_.separate_droop = separate;
+    if (separate == 1) {
+      unit_.fcr_d_up_droop_min = series({4.0});
+      unit_.fcr_d_up_droop_max = series({8.0});
+    }
+    const int p = production();
+    lp().set_cost(p, -30.0);
+    build(-1);
+    lp().set_cost(d(2), -50.0);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expect_solved(d(2), separate == 1 ? 20.0 : 80.0);
+    expect_solved(p, separate == 1 ? 80.0 : 20.0);
   }
 }
 
@@ -450,6 +546,30 @@
   EXPECT_EQ(row(lp_row::kReserveGeneratorFcrNLb, 0, 0, 0, 0, 0, kLpDown), -1);
   expect_row(row(lp_row::kGeneratorFcrNEquality, 0, 0, 0, 0, 0), 'E', 0.0, {{d(0), 1}, {d(1), -1}});
   EXPECT_EQ(lp_check_program(sys), "");
+}
+
+// Solved: production costs 30 per MW, the unit runs and FCR_N up is
+// scheduled at 10. Production stays at pmin 20 while FCR_N down is free to
+// be 0; an equal FCR_N down of 10 needs P 30.
+TEST_F(GeneratorReserves, SolvedFcrNEquality) {
+  join(0);
+  join(1);
+  unit_.fcr_n_up_schedule = series({10.0});
+  unit_.fcr_n_up_schedule_flag = series({1.0});
+  for (const int equal : {0, 1}) {
+    SCOPED_TRACE(equal);
+    tarq_test::fresh_program(sys);
+    sys.settings->fcr_n_equality_flag = equal;
+    const int p = production();
+    lp().set_cost(p, 30.0);
+    const int c = commitment();
+    lp().set_lb(c, 1.0);
+    build(c);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expect_solved(d(0), 10.0);
+    expect_solved(d(1), equal == 1 ? 10.0 : 0.0);
+    expect_solved(p, equal == 1 ? 30.0 : 20.0);
+  }
 }
 
 // RR_UP of an ordinary generator: the minimum a stopped unit offers, its
@@ -589,9 +709,11 @@
 }
 
 // Solved: production at -30 per MW, FCR_N_UP scheduled at cost 2 with
-// droop cost 40 and no droop input. Schedule 10: P 90, D_0 = F = 10, I_0
-// 0.5, objective -2700 + 20 + 20. Schedule 25: the droop caps D_0 at 20,
-// P 80, shortfall 5 at 10000: -2400 + 40 + 40 + 50000.
+// droop cost 40 and no droop input. Schedule 2: P 98, D_0 = F = 2, I_0 0.1,
+// objective -2940 + 4 + 4. Schedule 10: P 90, D_0 = F = 10, I_0 0.5,
+// objective -2700 + 20 + 20. Schedule 20 is just met: P 80, I_0 1,
+// objective -2400 + 40 + 40. Schedule 25: the droop caps D_0 at 20, P 80,
+// shortfall 5 at 10000: -2400 + 40 + 40 + 50000.
 TEST_F(GeneratorReserves, SolvedAgainstTheDroop) {
   struct Case {
     double schedule;
@@ -603,26 +725,19 @@
   unit_.fcr_n_up_schedule_flag = series({1.0});
   unit_.fcr_n_up_cost = series({2.0});
   unit_.droop_cost = series({40.0});
-  for (const Case& k : {Case{10, 90, 10, 0.5, -2660}, Case{25, 80, 20, 1.0, 47680}}) {
+  for (const Case& k : {Case{2, 98, 2, 0.1, -2932}, Case{10, 90, 10, 0.5, -2660}, Case{20, 80, 20, 1.0, -2320},
+                        Case{25, 80, 20, 1.0, 47680}}) {
     SCOPED_TRACE(k.schedule);
     tarq_test::fresh_program(sys);
     unit_.fcr_n_up_schedule = series({k.schedule});
     const int p = production();
     lp().set_cost(p, -30.0);
     build(-1);
-    EXPECT_EQ(lp_check_program(sys), "");
-    // The solution is read from the program: the plant stays out of the
-    // results pass, which would want its curves.
-    const int plants = sys.object_tables.plants.count;
-    sys.object_tables.plants.count = 0;
-    const int status = tarq_test::solve_by_plugin(sys);
-    sys.object_tables.plants.count = plants;
-    ASSERT_LE(status, 3);
-    EXPECT_NEAR(tarq_test::solved(sys, p), k.production, 1e-6);
-    EXPECT_NEAR(tarq_test::solved(sys, d(0)), k.delivery, 1e-6);
-    EXPECT_NEAR(tarq_test::solved(sys, lp().find(lp_col::kGeneratorFcrLimit, 0, 0, 0, 0, 0, 0)), k.delivery, 1e-6);
-    EXPECT_NEAR(tarq_test::solved(sys, lp().find(lp_col::kGeneratorInverseDroop, 0, 0, 0, 0, 0, 0)),
-                k.inverse_droop, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expect_solved(p, k.production);
+    expect_solved(d(0), k.delivery);
+    expect_solved(lp().find(lp_col::kGeneratorFcrLimit, 0, 0, 0, 0, 0, 0), k.delivery);
+    expect_solved(lp().find(lp_col::kGeneratorInverseDroop, 0, 0, 0, 0, 0, 0), k.inverse_droop);
     EXPECT_NEAR(sys.lp_problem->objective_value, k.objective, 1e-6);
   }
 }
